The key decision tests for key-ups and for unhandled event types mostly pair a flag word with a matching held flag. They would still pass if the decision wrongly updated held from such events, or applied another event type's rule. They should fail in those cases.

OtherEventTypesPassUntouched claims that tap-disabled notices and type 1 leave the flags alone, but its two rows prove this only against the key-down rule. The chord row has OPT in the flag word and starts from held, so updating held from the flag word gives held again. The Escape row also has OPT and starts from switching, where held is already set. A decision that sent these types through the flags-changed or key-up rule would therefore pass both rows unnoticed. The key-up rows have the same weakness: Escape up carries OPT with switching, and Return up carries 0 with hover, so the flag word and held agree.

The cause is the choice of inputs, not the comparison, so I leave expectRows alone and add rows whose flag word contradicts held or whose key has a key-up rule. Calling the decision twice with different types and comparing the results would be an alternative, but it would say less about the expected outcome than a plain row does. The existing rows stay, because they still guard against the key-down rule.

Take flag word 0 with switching under a tap-disabled type. No present row has this input, so a decision that cleared held and queued handleModifierRelease would go unseen; the new row expects switching, none and PASS. For a Tab key-up with OPT and idle, a mistaken update would produce held, while the new row expects idle and PASS. Tab with OPT during a switch separates the types as well: a key-up is swallowed there, but the other types must pass.

The key-up additions should cover a missed press and a missed release, a swallowed and a passed key, and Cmd mode with CMD, since the modifier bit depends on the mode. The comment above the second test mentions only a chord or Escape, so it has to describe the wider set. These expectations follow the rules that the tests already state, so decideKeyEvent should need no change.

@@ -167,6 +167,11 @@
         {"Tab up after the release ended the switch", kVK_Tab, 0, idle, idle, none, PASS},
         {"Escape up in a switch", kVK_Escape, OPT, switching, switching, none, PASS},
         {"Return up in hover", kVK_Return, 0, hover, hover, none, PASS},
+        // Here the flag word disagrees with held; a key-up must not update held from it.
+        {"Tab up, release unseen", kVK_Tab, 0, switching, switching, none, EAT},
+        {"Tab up, press unseen", kVK_Tab, OPT, idle, idle, none, PASS},
+        {"Tab up in Cmd mode, press unseen", kVK_Tab, CMD, idle, idle, none, PASS, kCmdMode},
+        {"Escape up, release unseen", kVK_Escape, 0, switching, switching, none, PASS},
     };
     expectRows(UP, rows);
 }
@@ -191,11 +196,18 @@
     expectRows(FLAGS, rows);
 }
 
-// Tap-disabled notices and a further type value leave the flags alone and pass, even for a chord
-// or Escape during a switch.
+// Tap-disabled notices and a further type value leave the flags alone and pass, even for input
+// that the key-down, key-up or flags-changed rules would act on.
 TEST(KeyDecision, OtherEventTypesPassUntouched) {
-    const Row rows[] = {{"chord", kVK_Tab, OPT, held, held, none, PASS},
-                        {"Escape", kVK_Escape, OPT, switching, switching, none, PASS}};
+    const Row rows[] = {
+        {"chord", kVK_Tab, OPT, held, held, none, PASS},
+        {"Escape", kVK_Escape, OPT, switching, switching, none, PASS},
+        // A key-up with this input would be swallowed.
+        {"Tab in a switch", kVK_Tab, OPT, switching, switching, none, PASS},
+        // A flags-changed event would set held in the first row and clear it in the second.
+        {"modifier down", 0, OPT, idle, idle, none, PASS},
+        {"modifier up in a switch", 0, 0, switching, switching, none, PASS},
+    };
     for (std::uint32_t type : {kCGEventTapDisabledByTimeout, kCGEventTapDisabledByUserInput, 1u}) {
         SCOPED_TRACE(type);
         expectRows(type, rows);
